The code that handles dropped and dragged file names frees each GLib string, and the list of dropped names, by hand. In `dropped_file` the list is freed in two separate places, one for each outcome, and `set_file_drag_data` needs two `g_free` calls around its fallback. Anyone who adds a return there has to remember what is still allocated. Please make the release of these temporaries automatic, so that an early return cannot leak them and the functions read as what they do. The dropped name, the failed drop and the dragged URI must stay as they are.

Four functions here hold GLib memory that they must give back: `shows_as_text`, `give_file`, `dropped_file` and `set_file_drag_data`. Each does it with explicit calls placed after the last use. None of them leaks on its ordinary return paths, so this is not a bug fix. The trouble is that the cleanup dictates the shape of the code, and that every new return has to repeat it.

`dropped_file` shows this best. It extracts the list into `all`, walks a second pointer `names` to the first name that `shows_as_text` accepts, and then splits. The failure branch frees `all`, finishes the drop and returns `nullptr`. The success path copies the name into `first`, frees `all` again and returns the copy. The variable `first` exists only because the copy has to be made before the list is freed, and the second free exists only because there are two ways out.

The smaller functions have the same habit. `shows_as_text` keeps a `bool shown` just to remember the answer across `g_free(text)`. `set_file_drag_data` frees `escaped` inside the fallback and `uri` after building `line`. If the `std::string` concatenation for `line` threw, `g_free(uri)` would be skipped. That is unlikely to matter in practice, but scoped ownership closes it at no cost.

I want the owner of each allocation to be a local object. `std::unique_ptr` with a deleter does that, and the file already uses `std::string`, so a standard library type is no stranger here. One small `Release` struct with two overloads of `operator()` covers both kinds of memory: a `gchar *` goes to `g_free`, and a `GList *` goes to `vorla_uri_list_free_strings`. The aliases `OwnedText` and `OwnedNames` keep the declarations short. They belong in the unnamed namespace, since no other file needs them.

There are alternatives. `g_autofree` is the GLib way for strings, but it depends on a compiler extension and on the GLib version, and it would not know the project's own list function without a further declaration. Copying everything into `std::string` would still leave the GLib pointer to free after the copy. A single exit label in `dropped_file` would remove one duplicate call and do nothing for the other three functions. The deleter struct is the least code that serves all four.

With the list owned, `dropped_file` can become a plain search: loop over the nodes, and at the first name that shows as text return `g_strdup` of it. The copy is made before the local `all` is destroyed, so the returned string never points into freed memory. What follows the loop is the failure case, without a branch around it. The result must stay a raw `gchar *`, because the header promises callers a string that they free with `g_free`, and the file, icon and pixmap entries all take it that way.

Two details of ordering and null handling need a check. On failure the list is now freed after `gtk_drag_finish` rather than before it, which is harmless because that call gets only `context`, two flags and `time`. Also, `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes a null `all` to `vorla_uri_list_free_strings` when no file name was extracted. An empty list has nothing to free, so skipping the call is right. The assignment `selection->length = -1` and the comment that explains it have to stay exactly where the failure is reported.

Take a drop that names two files, the first with bytes that are invalid in the file-name encoding and the second `/tmp/b.png`. Today `names` skips the first node, `first` becomes a copy of `/tmp/b.png`, the list is freed and the copy is returned. In the new form the loop rejects the first node, and returns a copy of `/tmp/b.png` at the second. If only the invalid name is dropped, both forms finish the drop with `FALSE`, set the length to -1 and return `nullptr`.

For dragging out, take the path `/tmp/a b.png`. `g_filename_to_uri` gives `file:///tmp/a%20b.png`, which is 21 characters, so `line` has 23 with the CR LF and the length passed to `gtk_selection_data_set` is 24, before and after. When the conversion fails, as it does for a relative path such as `pics/a b.png`, the fallback builds `file:pics/a%20b.png`. There `uri.reset` stores the joined string while `escaped` is still alive, and `escaped` is released at the end of the block.

Tests should pin down behaviour rather than the helper types: the first acceptable name is returned when a bad one precedes it, an empty list and a list of only bad names both fail with length -1, and the dragged data matches for an absolute and a relative path. A run of those cases under a leak checker would be a useful addition, since releasing memory is the whole point. The only new include is `<memory>`.

@@ -3,6 +3,7 @@
 
 #include "widgets/image-file-preview.h"
 
+#include <memory>
 #include <string>
 
 #include "gdk_imlib.h"
@@ -22,6 +23,15 @@
 constexpr int kFramedImageSize = 100;
 constexpr char kFrameKey[] = "frame";
 constexpr char kSelectorKey[] = "fs";
+
+// Gives back what GLib and the URI list functions hand out.
+struct Release {
+  void operator()(gchar *text) const { g_free(text); }
+  void operator()(GList *names) const { vorla_uri_list_free_strings(names); }
+};
+
+using OwnedText = std::unique_ptr<gchar, Release>;
+using OwnedNames = std::unique_ptr<GList, Release>;
 
 void update_frame(GtkWidget *widget) {
   vorla_return_if_fail(widget != NULL);
@@ -48,17 +58,13 @@
 void name_changed(GtkWidget *entry, gpointer) { update_frame(entry); }
 
 bool shows_as_text(const gchar *name) {
-  gchar *text = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-  bool shown = text != nullptr;
-  g_free(text);
-  return shown;
+  return OwnedText(g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr)) != nullptr;
 }
 
 void give_file(GtkWidget *, GdkDragContext *, GtkSelectionData *selection, guint, guint,
                GtkWidget *file_entry) {
-  gchar *path = vorla_file_entry_get_full_path(VORLA_FILE_ENTRY(file_entry), TRUE);
-  if (path) set_file_drag_data(selection, path);
-  g_free(path);
+  OwnedText path(vorla_file_entry_get_full_path(VORLA_FILE_ENTRY(file_entry), TRUE));
+  if (path) set_file_drag_data(selection, path.get());
 }
 
 }  // namespace
@@ -74,34 +80,28 @@
   gint length = gtk_selection_data_get_length(selection);
   std::string text = data && length > 0 ? std::string(reinterpret_cast<const char *>(data), length)
                                         : std::string();
-  GList *all = vorla_uri_list_extract_filenames(text.c_str());
+  OwnedNames all(vorla_uri_list_extract_filenames(text.c_str()));
   // A name that is no text in the file-name encoding would be cut or
   // mangled in a text field, and so name another file: it is passed over.
-  GList *names = all;
-  while (names && !shows_as_text(static_cast<const gchar *>(names->data))) names = names->next;
-  if (!names) {
-    vorla_uri_list_free_strings(all);
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    // The drop site's default handling finishes the drop once more after
-    // this handler, as done unless the data's length is negative; the
-    // source would take that last word, so the data says failed too.
-    selection->length = -1;
-    return nullptr;
+  for (GList *node = all.get(); node; node = node->next) {
+    auto *name = static_cast<const gchar *>(node->data);
+    if (shows_as_text(name)) return g_strdup(name);
   }
-  gchar *first = g_strdup(static_cast<const gchar *>(names->data));
-  vorla_uri_list_free_strings(all);
-  return first;
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  // The drop site's default handling finishes the drop once more after
+  // this handler, as done unless the data's length is negative; the
+  // source would take that last word, so the data says failed too.
+  selection->length = -1;
+  return nullptr;
 }
 
 void set_file_drag_data(GtkSelectionData *selection, const gchar *path) {
-  gchar *uri = g_filename_to_uri(path, nullptr, nullptr);
+  OwnedText uri(g_filename_to_uri(path, nullptr, nullptr));
   if (!uri) {
-    gchar *escaped = g_uri_escape_string(path, "/", FALSE);
-    uri = g_strconcat("file:", escaped, NULL);
-    g_free(escaped);
+    OwnedText escaped(g_uri_escape_string(path, "/", FALSE));
+    uri.reset(g_strconcat("file:", escaped.get(), NULL));
   }
-  std::string line = std::string(uri) + "\r\n";
-  g_free(uri);
+  std::string line = std::string(uri.get()) + "\r\n";
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar *>(line.c_str()), gint(line.size() + 1));
 }
